The castool round trips convert each recording only in the polarity in which castool wrote it, so the inverse setting of the conversion never runs against recordings from an independent encoder. A tape digitised with its signal upside down depends on that setting. Please have the round trips also convert inverted castool recordings with the setting switched on, for binary images we build ourselves and for the binary images of the corpus. Also check that an inverted recording from our own signal writer decodes to the same file as an inverted castool recording. The existing checks stay as they are.

`RoundTrip` records an image with castool into `SOUND.WAV`, points a `ScriptedHost` at that file and runs a conversion. It sets `Source` on the host but never `Inverse`, and `ScriptedHost` declares `Inverse` with a default of 0. So what comes back from this helper shows that the converter understands castool's signal the right way up. It says nothing about the path a user takes by switching the inverse setting on for a recording whose levels are swapped.

That gap matters here because castool is the independent encoder. An inverted recording from our own `SampleWriter` shares its author's assumptions with the converter, whereas an inverted castool recording keeps castool's own timing, gap and silence. If the inverse setting treats some level that only castool produces differently, these round trips are the natural place for it to show up.

The smallest change that fits is an option on `RoundTrip` itself. A third parameter, `polarity`, defaults to `Polarity::AsRecorded`, so the calls that pass two arguments compile as before and still convert an untouched recording. With `Polarity::Inverted` the helper turns the finished WAV over and sets `host.Inverse` to 1. Tying both to one argument is deliberate, because a test then cannot invert the samples and forget the setting. An enum also reads better at the call than a bare `true` would.

I considered asking sox for the inversion, but the sox command sits behind `CastoolRecording`, which takes only the image and the WAV path. Changing that support function would reach beyond this need. Rewriting the WAV in place with `ReadBytes` and `WriteBytes` is enough, and it leaves the recording step the same for both polarities.

The inversion needs some care at the threshold. The signal writer's `Levels` describe high as any value above 128 and low as 128 or below, so the boundary is not symmetric under `255 - sample`. A sample of 128 is low, and silence in castool's recording probably lands at or near that value. Subtracting would give 127, which is again 128 or below, so a converter with the setting on would take that stretch for high. The test would then feed it a different signal from the one castool recorded. `InvertRecording` therefore maps by level: anything above 128 becomes 0, and the rest becomes 255.

With concrete samples, 200 counts as high and 128 as low. Today `RoundTrip` hands both to the converter unchanged with `Inverse` at 0, and that remains the default. With `Polarity::Inverted`, 200 becomes 0 and 128 becomes 255, and `Inverse` is 1. Once the setting swaps the levels, the converter should see high for the first and low for the second, the same sequence as in the untouched recording. That is why the expected output can be the image itself, byte for byte, and not some weaker property.

The header must not be turned over. The loop starts at byte 44, which is the header size that the signal writer's `WavBytes` uses and probably what sox writes for 8-bit mono PCM too. If sox did write a few more header bytes, they would become a few odd samples at the front, most likely harmless ahead of the pilot tone. `ASSERT_GT` on the file size makes an empty or truncated recording fail in the helper, where the cause is plain, rather than later as a puzzling mismatch.

For our own images I add a test with two cases. `ONE` covers 0x9000 to 0x9000, which is a single data byte, and `TURNED` covers 0x4000 to 0x41FF, which is 512 bytes. Both must come back equal to the image with `RunEnd::Complete`. In the corpus loop I convert each binary image a second time, inverted, after its existing pair of checks. The extra message text says which polarity failed, since the path alone would no longer tell. This doubles the castool and sox work for the corpus images, which I accept because real tape images are the best material we have.

The last test makes the comparison between the two encoders for the inverted case. It builds the recording with `SampleWriter` and `Levels::Inverted`, converts it with `host.Inverse` at 1, and expects the same file as the inverted castool recording, which must also equal the image. Its image `UPSIDE` runs from 0x2345 to 0x2400 with a run address of 0x2350, so the three addresses differ and a swapped word would be noticed. It also expects `host.Errors` to be empty, because this run does not go through `RoundTrip`.

I do not test an inverted recording with the setting off. What the converter makes of that depends on how it finds its pilot tone and edges, which still has to be checked before anyone pins it down. The aim here is narrower: with the matching setting, polarity must make no difference to the file that comes out.

@@ -19,6 +19,19 @@
 
 const fs::path kCorpus = korvel::testfiles::CorpusDir();
 
+// Whether a round trip converts castool's recording as it is or turned upside down.
+enum class Polarity { AsRecorded, Inverted };
+
+// Swaps the two levels of a WAV recording in place: high samples (above 128) become 0, low
+// ones 255. Not 255 - sample, which would leave the low value 128 low.
+void InvertRecording(const fs::path& wav) {
+    constexpr std::size_t kHeaderSize = 44;
+    Bytes bytes = testing::ReadBytes(wav);
+    ASSERT_GT(bytes.size(), kHeaderSize) << "no samples in " << wav;
+    for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) bytes[i] = bytes[i] > 128 ? 0 : 255;
+    testing::WriteBytes(wav, bytes);
+}
+
 class CastoolRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +42,17 @@
         BindProgressTexts();
     }
 
-    // Records the image with castool and runs a conversion of the recording.
-    Bytes RoundTrip(const fs::path& lvt, RunResult& result) {
+    // Records the image with castool and runs a conversion of the recording; an inverted one
+    // is converted with the inverse setting on.
+    Bytes RoundTrip(const fs::path& lvt, RunResult& result,
+                    Polarity polarity = Polarity::AsRecorded) {
         const fs::path wav = dir / "SOUND.WAV";
         const std::string failed = testing::CastoolRecording(lvt, wav);
         EXPECT_TRUE(failed.empty()) << failed;
+        const bool inverted = polarity == Polarity::Inverted;
+        if (inverted) InvertRecording(wav);
         testing::ScriptedHost host;
+        host.Inverse = inverted ? 1 : 0;
         host.Source = wav.string();
         host.Target = (dir / "OUT.LVT").string();
         testing::FaultyFiles files;  // no fault: counts the open files
@@ -61,6 +79,20 @@
     }
 }
 
+TEST_F(CastoolRoundTrip, InvertedRecordingsComeBackWithTheInverseSetting) {
+    struct Case {
+        const char* name;
+        std::uint16_t start, end;
+    } cases[] = {{"ONE", 0x9000, 0x9000}, {"TURNED", 0x4000, 0x41FF}};
+    for (const Case& c : cases) {
+        const Bytes lvt = testing::MakeBinaryLvt(c.name, c.start, c.end, c.start);
+        testing::WriteBytes(dir / "in.lvt", lvt);
+        RunResult result;
+        EXPECT_EQ(RoundTrip(dir / "in.lvt", result, Polarity::Inverted), lvt) << c.name;
+        EXPECT_EQ(result.End, RunEnd::Complete) << c.name;
+    }
+}
+
 TEST_F(CastoolRoundTrip, CorpusBinaryFilesComeBackByteForByte) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no LVT corpus at " << kCorpus << ": the real tape images are not tested";
     int binaries = 0;
@@ -72,6 +104,9 @@
         RunResult result;
         EXPECT_EQ(RoundTrip(entry.path(), result), lvt) << entry.path();
         EXPECT_EQ(result.End, RunEnd::Complete) << entry.path();
+        EXPECT_EQ(RoundTrip(entry.path(), result, Polarity::Inverted), lvt)
+            << entry.path() << " inverted";
+        EXPECT_EQ(result.End, RunEnd::Complete) << entry.path() << " inverted";
     }
     EXPECT_GT(binaries, 0) << "the corpus holds no binary file";
 }
@@ -109,5 +144,25 @@
     EXPECT_EQ(from_castool, lvt);
 }
 
+TEST_F(CastoolRoundTrip, OurInvertedWriterAndInvertedCastoolDecodeAlike) {
+    const Bytes lvt = testing::MakeBinaryLvt("UPSIDE", 0x2345, 0x2400, 0x2350);
+    testing::WriteBytes(dir / "in.lvt", lvt);
+    RunResult result;
+    const Bytes from_castool = RoundTrip(dir / "in.lvt", result, Polarity::Inverted);
+    korvel::testsignal::Levels levels;
+    levels.Inverted = true;
+    korvel::testsignal::SampleWriter ours(levels);
+    ASSERT_TRUE(ours.TapeFile(lvt));
+    ASSERT_TRUE(korvel::testsignal::WriteWav((dir / "SOUND.WAV").string(), ours.Samples()));
+    testing::ScriptedHost host;
+    host.Source = (dir / "SOUND.WAV").string();
+    host.Target = (dir / "OURS.LVT").string();
+    host.Inverse = 1;
+    ReadTape(host);
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "OURS.LVT"), from_castool);
+    EXPECT_EQ(from_castool, lvt);
+}
+
 }  // namespace
 }  // namespace korvel
